The drawing tests check too little of where a picture lands and which way it is turned. The flip test identifies the orientation from the top-left corner alone and accepts any picture colour at the bottom right. The sparkler test reads a single pixel, so a misplaced picture can still pass. The plain enemy test would not notice drawing outside the picture's edges. I want these three tests to confirm the placement on all four sides, and the flip and sparkler tests to confirm the colour at all four corners, with no existing check weakened.

The drawing tests for flips, for the sparkler and for the plain enemy each answer part of the same question: did the picture land exactly where it should, turned the right way? Each answers it with a few hand-picked pixels, and each leaves a different part open. I want one strict answer that all three can use.

The flip test is the closest to complete. It reads the colour at (500, 870) and compares it with `colours[c.cornerQuadrant]`, then probes pixels just outside the left, top, right and bottom edges. At (539, 899), however, it only asks that the pixel is not the sentinel. The colours at the other three corners are therefore never compared with anything, although the four quadrants have four different colours precisely so that the orientation can be read off.

Take the case where the top-left pixel must show quadrant 1, which is blue. Under the present lines a black pixel at (539, 899) passes, because black is not the sentinel. If quadrant 1 is at the top left, the picture is mirrored sideways, so the bottom-right corner has to show quadrant 2, which is white. The new check expects exactly that colour, and it expects quadrant 0 at the top right and quadrant 3 at the bottom left.

The sparkler test is weaker still, since it reads only (500, 870) and expects `colours[0]`. In a 40 by 30 picture the first quadrant is 20 by 15 pixels, so that pixel stays red even if the whole picture is shifted 10 pixels to the left. The test passes with the picture clearly misplaced. With all four corners compared, (539, 870) would still hold the sentinel after such a shift instead of blue, and the column left of x 500 would show paint as well.

The plain enemy test compares the back buffer with the picture at every seventh pixel, which covers the inside reasonably well. It never looks outside the picture and never prepares the buffer, so anything drawn beyond the edges goes unseen. Painting the sentinel over the picture's area plus one pixel on each side makes that visible. For this the picture has to be looked up before `enemy.draw()`, because its size determines the rectangle. That should be safe, because the enemy's pictures are probably loaded by a separate call earlier in the test and not by drawing.

I do not want to spell out the expected colour of each corner in the case table, since that would mean four columns that have to agree with each other. The quadrant numbers already carry the answer: 0 top left, 1 top right, 2 bottom left, 3 bottom right means that bit 0 says right and bit 1 says bottom. A sideways flip toggles bit 0 everywhere and a vertical flip toggles bit 1 everywhere. The quadrant at any corner is therefore the corner's own number XOR the quadrant at the top left, and the existing `cornerQuadrant` value is enough. I describe this numbering next to the colours, where a reader first meets it.

The outside check becomes a helper of its own, `expectFrameUntouched`, because the plain enemy test needs it without any quadrants. It uses `anythingDrawn` on four strips, each one pixel thick. The top and bottom strips are two pixels wider than the picture, so the diagonal neighbours of the corners are covered too. `expectQuadrants` compares the corner colours and then calls the frame helper, and both the flip test and the sparkler test use it.

No existing check gets weaker. The four outside pixels that the flip test probes today, (499, 870), (500, 869), (540, 899) and (539, 900), all lie on the strips. The demand that (539, 899) is not the sentinel turns into a demand for one particular colour, and none of the four quadrant colours is the sentinel. The area painted there starts at (490, 860) and is 60 by 50 pixels, so the strips lie well inside it in both the flip and the sparkler test.

The plain enemy test needs a little more thought, because its sampled comparison now runs over sentinel paint instead of whatever the buffer held before. A pixel that the draw skips would show the sentinel and fail the comparison, which is the right outcome for a test that says the picture is copied whole. The expected position stays at x 200 with the feet at 640, so the coordinates 200.9 and 640.7 still tell truncation from rounding.

Since the checks move into helpers called from loops, a failure has to say which case it belongs to. A `SCOPED_TRACE` in the flip test carries the kind's facing, the enemy's facing and the gravity, and one in the sparkler test carries the gravity and the facing. The helpers add the corner number or the side of the picture.

@@ -50,6 +50,29 @@
     {"monsterhealth", [](float x, float y) { return new MonsterHealth(x, y); }, 9.0f, 16.666666f, 12,
      "monsterhealth_run0", 1, false, "monsterhealth_run0"},
 };
+
+// Checks that the one pixel wide frame around a w by h picture at (left, top) still holds the
+// sentinel colour. The caller paints the frame together with the picture's area before drawing.
+void expectFrameUntouched(int left, int top, int w, int h)
+{
+    EXPECT_FALSE(anythingDrawn(left - 1, top - 1, w + 2, 1)) << "drawn above the picture";
+    EXPECT_FALSE(anythingDrawn(left - 1, top + h, w + 2, 1)) << "drawn below the picture";
+    EXPECT_FALSE(anythingDrawn(left - 1, top, 1, h)) << "drawn left of the picture";
+    EXPECT_FALSE(anythingDrawn(left + w, top, 1, h)) << "drawn right of the picture";
+}
+
+// Checks a quadrantPicture of w by h pixels drawn at (left, top) with quadrant `topLeft` in its
+// top-left corner. Corners are numbered like quadrants, with bit 0 for right and bit 1 for bottom.
+// A flip toggles the same bits at every corner, so `topLeft` settles the other three as well.
+void expectQuadrants(int left, int top, int w, int h, const int colours[4], int topLeft)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = (corner & 1) ? left + w - 1 : left;
+        const int y = (corner & 2) ? top + h - 1 : top;
+        EXPECT_EQ(getpixel(db, x, y), colours[corner ^ topLeft]) << "corner " << corner;
+    }
+    expectFrameUntouched(left, top, w, h);
+}
 
 // Adds nothing to EnemyTest; the separate class only gives these tests a suite name of their own.
 class EnemyBaseTest : public EnemyTest {};
@@ -277,10 +300,13 @@
     // must land at 200 and 640, not 201 and 641.
     enemy.x = 200.9f;
     enemy.y = 640.7f;
-    enemy.draw();
     BITMAP* image = imagePool.getImage("basic enemy");
     ASSERT_NE(image, nullptr);
     const int left = 200, top = 640 - image->h;
+    // One pixel more than the picture on every side, so that drawing past an edge shows.
+    paintSentinel(left - 1, top - 1, image->w + 2, image->h + 2);
+    enemy.draw();
+    expectFrameUntouched(left, top, image->w, image->h);
     for (int y = 0; y < image->h; y += 7)
         for (int x = 0; x < image->w; x += 7)
             ASSERT_EQ(getpixel(db, left + x, top + y), getpixel(image, x, y)) << x << "," << y;
@@ -290,8 +316,9 @@
 // picture in the top-left corner of the placement.
 TEST_F(EnemyBaseTest, SpritesAreFlippedByFacingAndGravity)
 {
-    // Indexed by quadrant: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Each has its
-    // own colour, so a single corner pixel identifies the flip.
+    // Indexed by quadrant: 0 top left, 1 top right, 2 bottom left, 3 bottom right, so bit 0 means
+    // right and bit 1 means bottom. Each has its own colour, so the corner pixels of the drawn
+    // picture show which way it is turned.
     const int colours[4] = {makecol(255, 0, 0), makecol(0, 0, 255), makecol(255, 255, 255),
                             makecol(0, 0, 0)};
     const struct {
@@ -319,16 +346,11 @@
         // placement would overwrite sentinel pixels.
         paintSentinel(490, 860, 60, 50);
         enemy->draw();
-        // Placement: top-left corner at (truncated x, truncated y - height).
-        EXPECT_EQ(getpixel(db, 500, 870), colours[c.cornerQuadrant])
-            << "left-facing " << c.leftFacingKind << " right " << c.facingRight << " gravity " << c.gravity;
-        // The picture must cover x 500 to 539 and y 870 to 899 exactly, so these checks probe
-        // pixels just inside and just outside its edges.
-        EXPECT_EQ(getpixel(db, 499, 870), sentinel());
-        EXPECT_EQ(getpixel(db, 500, 869), sentinel());
-        EXPECT_NE(getpixel(db, 539, 899), sentinel());
-        EXPECT_EQ(getpixel(db, 540, 899), sentinel());
-        EXPECT_EQ(getpixel(db, 539, 900), sentinel());
+        SCOPED_TRACE(::testing::Message() << "left-facing " << c.leftFacingKind << " right "
+                                          << c.facingRight << " gravity " << c.gravity);
+        // Placement: top-left corner at (truncated x, truncated y - height). The picture must
+        // cover x 500 to 539 and y 870 to 899 exactly.
+        expectQuadrants(500, 870, 40, 30, colours, c.cornerQuadrant);
     }
 }
 
@@ -344,9 +366,11 @@
             GRAVITY = gravity;
             paintSentinel(490, 860, 60, 50);
             sparkler.draw();
-            // Any flip would bring quadrant 1, 2 or 3 to this corner, so colour 0 in all four
-            // combinations rules out every one.
-            EXPECT_EQ(getpixel(db, 500, 870), colours[0]) << "gravity " << gravity << " right " << right;
+            SCOPED_TRACE(::testing::Message() << "gravity " << gravity << " right " << right);
+            // Any flip would bring quadrant 1, 2 or 3 to the top-left corner, so quadrant 0 there
+            // in all four combinations rules out every one. The other corners and the frame pin
+            // the placement, which one pixel inside a quadrant cannot.
+            expectQuadrants(500, 870, 40, 30, colours, 0);
         }
     }
 }
